When a SysEx message arrives and the input has run out of queued buffers, the rest of the message disappears without a word. If a buffer is queued again before that message ends, its tail is even recorded there and handed back as though it were a message of its own. A user then has a damaged dump and no hint why. The log should say that the input ran out of buffers and how many bytes of the message were lost. Once bytes are lost, the remainder of that message should not reach the callback, and the next message should be recorded normally.

SysExBytes copies incoming bytes into the queued buffers and gives each one back through Return when it is full. The comment above it admits the weak point: with no buffer left, the rest is lost. Nothing keeps count of those bytes and nothing tells anyone about them. The caller gets a full buffer back and has no way to see that the message went on after it.

There is a second effect that I consider worse. SysExBytes can be called more than once for one message, because the assembler joins messages that the ALSA sequencer cuts at a real-time byte. If the queue runs empty during the first part and the caller queues a buffer before the next part, that part is written at the start of the fresh buffer. SysExEnd then finds bytesRecorded above 0 and returns it like any finished message, although it is a tail with a hole in front of it.

Take a bufferLength of 8 and a 12-byte message that reaches SysExBytes as 10 bytes and then 2, with the buffer queued again only between the two calls. Today the first 8 bytes come back, bytes 9 and 10 vanish, and the last 2 come back in a second buffer with bytesRecorded equal to 2. With the change, lostBytes becomes 2 after the first call and 4 after the second. The new buffer stays queued and empty, and SysExEnd logs "***ERROR: MIDI input ran out of buffers, last 4 bytes of a SysEx message lost".

The ordinary case must not change. The comment in SysExBytes describes a 20500-byte message with one buffer of 20480 bytes that is added again at once from the callback. There the loop places everything, count ends at 0, lostBytes is therefore set to 0, and no line is logged. The caller still gets 20480 bytes and then 20. A message that exactly fills its last buffer also leaves count at 0, so a buffer queued later still takes the next message.

One counter is enough for both needs. A lostBytes above 0 means that the message under way already has a gap, so SysExBytes only adds to the number and returns. Since everything after the first lost byte is dropped as well, the loss is always one stretch running to the end of what arrived, and "last N bytes" is an accurate description. A separate flag would only repeat what the counter says.

I considered reporting through the callback with MIM_LONGERROR, which the codes already define. The trouble is param1: a callback may well expect a header there, and at this moment there is no buffer to pass. A new event would also reach callers that are not written for it. The log suits this better, because LogLine may be called from any thread and leaves the callback's contract as it is.

Reporting belongs at the end of the message and not at the first lost byte, because only then is the number complete. This means LogLine runs on the service's thread with the lock held, and building the string allocates. I accept that, since it happens only after data is already lost and at most once per message. It still has to be checked that the installed sink does not wait for the window thread, which could itself be waiting for the lock in InStop.

A message may also never end, because input is stopped in the middle of it. InStop, InReset and InClose all set started to false, so I give that step a small Stop function that also calls ReportLost. ReportLost sets the counter back to 0, so InStop followed by InReset produces one line and not two. InClose needs it as well: its check refuses only a non-empty queue, and an empty queue is exactly the state in which bytes get lost. InStart calls ReportLost too, because it can be called while input is already running, and an old gap must not make it skip a new message.

One more case concerns a message whose end never arrives before another begins. The assembler probably reports an end there, but I do not want a stale counter to swallow a whole good message if it does not. The byte 0xF0 can only begin a SysEx message, so SysExBytes calls ReportLost when its first byte is 0xF0. Without a pending loss that call does nothing.

A test should queue one small buffer, deliver a message that overflows it in two parts, and add the buffer again between them. It should expect one MIM_LONGDATA, one log line with the right count, and a following message recorded in full from its first byte. A second test should stop input after an overflow in the middle of a message, then reset it, and expect a single line. A third should confirm that adding the buffer again inside the callback logs nothing.

@@ -57,12 +57,41 @@
         for (MidiHeader* header : returned) Return(header);
     }
 
+    // With the lock held, when the message under way has ended or its rest will not be taken any
+    // more. Says how much of it was lost, if anything, and lets the next message be recorded.
+    void ReportLost() {
+        if (lostBytes == 0) return;
+        const std::size_t lost = lostBytes;
+        lostBytes = 0;
+        LogLine("***ERROR: MIDI input ran out of buffers, last " + std::to_string(lost) +
+                " bytes of a SysEx message lost");
+    }
+
+    // With the lock held. What arrives from now on is dropped, so a message that has lost bytes
+    // will not see its end and is reported here.
+    void Stop() {
+        started = false;
+        ReportLost();
+    }
+
 private:
+    // How many bytes of the SysEx message under way were lost for want of a buffer. Above 0, the
+    // message has a gap and whatever else comes of it is dropped too.
+    std::size_t lostBytes = 0;
+
     void ShortMessage(std::uintptr_t packed) override { callback(MIM_DATA, packed, 0); }
 
     // Into the buffers: each goes back when full. With no buffer left the
-    // rest is lost.
+    // rest of the message is lost, even if a buffer is added before its end.
     void SysExBytes(const std::uint8_t* bytes, std::size_t count) override {
+        // F0 only ever begins a message, so a gap in the one before it no longer matters, even if
+        // that one never ended.
+        if (count > 0 && bytes[0] == 0xF0) ReportLost();
+        // Recorded after a gap, these bytes would come back looking like a message of their own.
+        if (lostBytes > 0) {
+            lostBytes += count;
+            return;
+        }
         // The queue is tested afresh each round, since the callback may have added a buffer
         // meanwhile. With one buffer of 20480 bytes that is added again at once, a message of
         // 20500 comes back as 20480 bytes and, when it ends, 20 more.
@@ -78,10 +107,14 @@
                 Return(header);
             }
         }
-    }
-
-    // The last buffer goes back when the message ends.
+        // What found no buffer; 0 when everything was recorded.
+        lostBytes = count;
+    }
+
+    // The last buffer goes back when the message ends. After a loss there is
+    // none to return, since a buffer added later was left empty.
     void SysExEnd() override {
+        ReportLost();
         // A message that exactly filled its last buffer has nothing left to return; the empty
         // front buffer stays queued for the next one.
         if (!buffers.empty() && buffers.front()->bytesRecorded > 0) {
@@ -195,6 +228,9 @@
     const std::lock_guard lock(g_in.mutex);
     if (!g_in.open) return MMSYSERR_INVALHANDLE;
     g_in.started = true;
+    // Input may have been running already, with a message under way that had lost bytes. Its gap
+    // must not make the new input be dropped.
+    g_in.ReportLost();
     // A message cut in an earlier run must not have its rest joined from the new input.
     g_in.assembler.Reset();
     return MMSYSERR_NOERROR;
@@ -204,7 +240,7 @@
 int InStop() {
     const std::lock_guard lock(g_in.mutex);
     if (!g_in.open) return MMSYSERR_INVALHANDLE;
-    g_in.started = false;
+    g_in.Stop();
     return MMSYSERR_NOERROR;
 }
 
@@ -212,7 +248,7 @@
     {
         const std::lock_guard lock(g_in.mutex);
         if (!g_in.open) return MMSYSERR_INVALHANDLE;
-        g_in.started = false;
+        g_in.Stop();
         g_in.assembler.Reset();
     }
     // Each queued buffer goes back, including empty ones, so a callback must expect bytesRecorded
@@ -230,7 +266,8 @@
         // InReset has run.
         if (!g_in.buffers.empty()) return MIDIERR_STILLPLAYING;
         g_in.open = false;
-        g_in.started = false;
+        // An empty queue is also what a message loses bytes to, and InStop need not have run.
+        g_in.Stop();
         // Copied under the lock for use after it is released. A delivery that was waiting for the
         // lock then finds started false and drops its bytes.
         callback = g_in.callback;
